Arcs and the diagonal weave on panels do not say how a whole box of samples lies against them: `classify` gives Edge for every box. The canvas therefore samples every pixel finely, even deep inside an arc or well away from it, and shapes built from an arc inherit that uncertainty. Arcs and the weave should give the quick Inside or Outside answer when a box is clearly on one side, and Edge whenever there is doubt. Every picture must stay exactly the same, because this only saves work while the interface art is generated.

`arc` hands a bare lambda to `region`, and `panel` does the same for its weave. An `InsideTest` made from a plain test has no classifier, so `classify` returns `Coverage::Edge` for any box. `Canvas` takes 16 samples a pixel where the answer is Edge, so the hollow middle of an arc costs as much as its rim. Grown and combined shapes ask their inner shapes for an answer, so an arc that always says Edge probably spreads that cost to the outlines drawn around it.

`InsideTest` already accepts a second callable for this purpose, and its contract is strict: Inside or Outside only if the point test agrees for every point of the box. I keep both point tests exactly as they are and pair each with a classifier. Changing the sampling in `Canvas` instead would not help, because the canvas knows nothing about the geometry behind a plain test. Both shapes need an `InsideTest` with two parts, so I build the `Shape` directly with the bounds that `region` receives today. The signature of `region` is public and stays as it is.

For an arc, the answer can change only at the outer circle, at the inner circle and at the two end angles. If a box meets none of these, the answer is the same across the whole box, and I can run the existing point test once at the middle. That is simpler than working out the range of angles a box covers, which gets awkward where `atan2` jumps from 180 to -180. For the end angles I check the full line through the centre and not just the ray. Boxes on the far side of the centre then sometimes get Edge without need, which costs a little time but is never wrong.

Take an arc around (50, 50) with outer radius 36.5, inner radius 23.5 and angles from -30 to 235. The box from (84, 50) to (85, 51) lies between 34 and about 35 pixels from the centre and far from both end lines. Today it gives Edge. With the classifier, its middle has a wrapped angle of about 31, which is within the span of 265, so it gives Inside. The box from (50, 30) to (51, 31) is at most about 20 pixels from the centre, so it lies in the hole and changes from Edge to Outside.

One odd case needs care. The point test adds 720 before `fmod`, so a start angle above 540 can leave a negative remainder, and the answer then also flips at the `atan2` seam. The four boundaries no longer describe the shape there, so the classifier gives Edge for such a start. The callers I know of use small angles, such as 25 to 155 for a mouth in the archer picture. A negative span stays empty, because the middle test rejects it like any other point.

The weave depends only on `px + py`, so a box covers one interval of that sum, from its upper left corner to its lower right corner. The box from (40, 42) to (41, 43) starts at 4082, which leaves 12, and ends near 14. That is between stripes, so it gives Outside where it gives Edge today. A box from (46.25, 46.25) to (46.75, 46.75) runs from about 0.5 to 1.5 and gives Inside. A box that reaches 2 from below, or reaches 22, stays Edge.

Rounding is the remaining risk. Both classifiers first grow the box by `kBoxSlack`, so a box that only just touches a boundary gives Edge. At interface sizes, that margin should be larger than the float error in the squared distances, in the angles and in the sum with 4000.

A test should compare `classify` with the point test over a grid of small boxes: wherever the answer is Inside or Outside, a dense set of points in the box must agree. It should cover an arc that crosses 0, a half ring from 180 to 360, an arc with inner radius 0 and a start above 540. A second check should require Inside and Outside for the two arc boxes above, since a classifier that always gives Edge would pass the first one.

@@ -30,6 +30,23 @@
 // below it. With c at (10, 10) and r 5, 90 degrees gives (10, 15).
 Point onCircle(Point c, float r, float degrees) {
     return {c.x + r * std::cos(radians(degrees)), c.y + r * std::sin(radians(degrees))};
+}
+
+// Whether the circle of radius r around c, taken as a curve, meets the box.
+bool meetsCircle(const SampleBox& b, Point c, float r) {
+    float nearX = std::max({0.0f, b.x0 - c.x, c.x - b.x1});
+    float nearY = std::max({0.0f, b.y0 - c.y, c.y - b.y1});
+    float farX = std::max(c.x - b.x0, b.x1 - c.x);
+    float farY = std::max(c.y - b.y0, b.y1 - c.y);
+    return nearX * nearX + nearY * nearY <= r * r && farX * farX + farY * farY >= r * r;
+}
+
+// Whether the line through c at this angle meets the box. The line runs on both sides of c.
+bool meetsLine(const SampleBox& b, Point c, float degrees) {
+    float nx = std::sin(radians(degrees)), ny = -std::cos(radians(degrees));
+    float offset = ((b.x0 + b.x1) * 0.5f - c.x) * nx + ((b.y0 + b.y1) * 0.5f - c.y) * ny;
+    float reach = (b.x1 - b.x0) * 0.5f * std::fabs(nx) + (b.y1 - b.y0) * 0.5f * std::fabs(ny);
+    return std::fabs(offset) <= reach;
 }
 
 // An arrowhead at `at` on a circle of radius r around c, pointing clockwise.
@@ -122,7 +139,7 @@
 // shape empty.
 Shape arc(Point c, float outer, float inner, float fromDeg, float toDeg) {
     float span = toDeg - fromDeg;
-    return region(c.x - outer, c.y - outer, c.x + outer, c.y + outer, [=](float x, float y) {
+    auto inside = [=](float x, float y) {
         float dx = x - c.x, dy = y - c.y;
         float d2 = dx * dx + dy * dy;
         // Comparing squares avoids a square root. An inner radius of 0 leaves a pie slice, since
@@ -136,7 +153,19 @@
         // -90 gives 660, wrapped to 300, and is out.
         float t = std::fmod(a - fromDeg + 720.0f, 360.0f);
         return t <= span;
-    });
+    };
+    // The answer changes only at the two circles and at the two end angles, so a box that meets
+    // none of them has the answer of its middle. A start above 540 can make the fmod above
+    // negative, which adds a jump at 180 degrees, so such an arc is always unsure.
+    auto classify = [=](const SampleBox& samples) {
+        SampleBox b = samples.grown(kBoxSlack);
+        if (fromDeg > 540.0f || meetsCircle(b, c, outer) || meetsCircle(b, c, inner) ||
+            meetsLine(b, c, fromDeg) || meetsLine(b, c, toDeg))
+            return Coverage::Edge;
+        bool in = inside((b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f);
+        return in ? Coverage::Inside : Coverage::Outside;
+    };
+    return {InsideTest(inside, classify), c.x - outer, c.y - outer, c.x + outer, c.y + outer};
 }
 
 // The bounds are the overlap of the two boxes. If the boxes do not meet, a minimum comes out above
@@ -212,10 +241,17 @@
     c.fill(grow(body, 1.5f), hex(0x0B1D45));
     c.fill(body, linearGradient({0, y + inset}, kPanelTop, {0, y + h - inset}, kPanelBottom));
     // A faint diagonal weave keeps large panels from looking flat.
-    Shape weave = intersect(
-        region(x, y, x + w, y + h,
-               [](float px, float py) { return std::fmod(px + py + 4000.0f, 22.0f) < 2.0f; }),
-        body);
+    auto stripe = [](float px, float py) { return std::fmod(px + py + 4000.0f, 22.0f) < 2.0f; };
+    // The sum px + py is least at a box's upper left corner and greatest at its lower right one.
+    auto stripeBox = [](const SampleBox& samples) {
+        SampleBox b = samples.grown(kBoxSlack);
+        float start = std::fmod(b.x0 + b.y0 + 4000.0f, 22.0f);
+        float end = start + (b.x1 - b.x0) + (b.y1 - b.y0);
+        if (end < 2.0f)
+            return Coverage::Inside;
+        return start >= 2.0f && end < 22.0f ? Coverage::Outside : Coverage::Edge;
+    };
+    Shape weave = intersect(Shape{InsideTest(stripe, stripeBox), x, y, x + w, y + h}, body);
     // The stripes run diagonally because the test depends on px + py alone: 2 pixels on in every
     // 22. Adding 4000 keeps the argument of fmod positive for coordinates left of or above the
     // origin. A sum of 92 gives 4092, an exact multiple of 22, and is on a stripe; 90 leaves 20
